When a page lacks one expected control, the table and array checks stop there, so faults in later rows or members go unreported until the first is mended. A missing control should count as a failure while the remaining entries are still checked, so one run shows the full extent.

Both helpers use ASSERT_NE as a null guard in the middle of a loop. expectControls asserts on the widget that findChild returns, and expectArray asserts on array(i). A fatal gtest assertion returns from the function that contains it, so the first null pointer ends the whole helper and not just the current iteration. The guard itself is needed, because the next lines call isOfKind and metaObject() on the widget, or objectName() and parentWidget() on the member. Its reach is too wide, though: the entries do not depend on one another, so one missing control says nothing about the next.

Take a table of three rows where the second name is not found and the third finds a widget of the wrong kind. At present the second row fails and the helper returns, so the wrong kind is never reported. With the new lines the second row records its failure and the third row still runs its isOfKind check, which gives both failures. Likewise, in an array where member 1 is null by mistake and member 2 has the wrong parent, only member 1 is reported today, whereas both are reported afterwards.

I record the failure with ADD_FAILURE and then continue, in the same shape as the branch in expectArray that skips the listed missing indexes. Merely swapping ASSERT_NE for EXPECT_NE would not do, because execution would then go on to dereference the null pointer. Checking for a fatal failure in the calling tests would not help either, since the remaining entries would still go unchecked.

A missing control still fails the test, and entries that exist get the same checks as before. A fatal assertion in a helper does not stop its caller, so the calling tests already run on after such a failure and nothing shifts for them. The comments beside both guards describe the early return, so they have to change too. The existing tables and arrays exercise the normal path, and I see no need for a separate test of the helpers.

@@ -103,9 +103,12 @@
             // findChild searches every descendant of the page, so controls inside group boxes and
             // canvases are found by name alone.
             const auto *widget = page->findChild<QWidget *>(QLatin1String(row.name));
-            // ASSERT_NE returns from the whole helper, so later rows of the table are not checked
-            // after a missing control.
-            ASSERT_NE(widget, nullptr);
+            // A missing control fails its own row only. An ASSERT would return from the whole
+            // helper and leave the later rows of the table unchecked.
+            if (!widget) {
+                ADD_FAILURE() << "the page has no control of this name";
+                continue;
+            }
             EXPECT_TRUE(row.isOfKind(widget)) << widget->metaObject()->className();
             if (*row.parent) {
                 EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(row.parent));
@@ -134,8 +137,12 @@
                 EXPECT_EQ(array(i), nullptr);
                 continue;
             }
-            // A null member ends the helper here, before objectName() would be called on it.
-            ASSERT_NE(array(i), nullptr);
+            // A null member that is not listed fails here, before objectName() would be called on
+            // it, and the members after it are still checked.
+            if (!array(i)) {
+                ADD_FAILURE() << "the array has no member at this index";
+                continue;
+            }
             EXPECT_EQ(array(i)->objectName(), arrayMemberName(QLatin1String(name), i));
             EXPECT_EQ(array(i)->parentWidget(), parentOf(i));
         }
